The certificate reader tests can pass without testing anything. If a test certificate's PEM does not parse or encode, cases expecting a certificate to be refused still succeed. Such a setup failure should fail the test and say what went wrong, so a refusal always concerns a real certificate.

When `PEM_read_bio_X509` gives no certificate, `der_of` takes `size` as 0 and returns an empty string without any complaint. It does the same when `i2d_X509` reports an error. In the TLS features loop, that empty string goes straight to `read_certificate`, and the only check on the outcome is that `read.has_value()` equals `c.must_staple.has_value()`. An empty input is not a certificate, so it gives nullopt, which is exactly what the refusal cases want.

Take a case whose `must_staple` is nullopt and suppose its PEM comes out as an empty string. Today `der` is empty, `read` is nullopt, both sides of the `ASSERT_EQ` are false and the case passes, although no TLS feature was ever looked at. With the new lines, `der_of` records a failure saying that the PEM holds no certificate, and the loop stops at the check on `der` before the outcomes are compared. A case that expects `true` does fail today on the same input, but only with a mismatch that seems to blame the reader. It now names the real cause as well.

I put the failure in `der_of` because that is where the two causes can still be told apart: a null `cert` means the PEM did not parse, and a non-null one with no positive `size` means it did not encode. Throwing an exception would also stop the test, but it would have to come after the OpenSSL objects are freed. `ADD_FAILURE` lets the function run on to its cleanup and still return a string. Since that failure is not fatal, the loop also needs its own fatal check, because an empty DER says nothing about the case being tested.

The bytes are copied only when `size` is positive, so the null `bytes` pointer no longer reaches a string constructor. For a certificate that encodes, the returned string is the same as before, so the expected outcomes stay as they are. No separate test is needed, since the new checks run on every certificate these cases use.

@@ -24,13 +24,19 @@
 
 // The DER of the first certificate in `pem`.
 std::string der_of(const std::string& pem) {
-    // Returns an empty string when the PEM holds no certificate or encoding fails, since size is
-    // then taken as 0. Everything is freed only after the bytes are copied out.
+    // Fails the test, and returns an empty string, when the PEM holds no certificate or encoding
+    // fails: the empty string alone would pass for a certificate that is rightly not read.
+    // Everything is freed only after the bytes are copied out.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     unsigned char* bytes = nullptr;
     const int size = cert ? i2d_X509(cert, &bytes) : 0;
-    std::string out(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size > 0 ? size : 0));
+    std::string out;
+    if (size > 0) {
+        out.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    } else {
+        ADD_FAILURE() << (cert ? "the certificate does not encode" : "the PEM holds no certificate");
+    }
     OPENSSL_free(bytes);
     X509_free(cert);
     BIO_free(bio);
@@ -123,6 +129,9 @@
         for (const std::string& value : c.features) content.raw_extensions.push_back({oid, value});
         const std::string der = der_of(authority.issue(content).cert_pem);
         const auto read = read_certificate(der);
+        // An empty DER gives nullopt too, whatever the features are, so it must not stand in for
+        // a certificate that is refused.
+        ASSERT_FALSE(der.empty()) << "no certificate to read";
         // A certificate that must not read has to give nullopt, and one that reads has to give its
         // flag. read is dereferenced only after that is checked.
         ASSERT_EQ(read.has_value(), c.must_staple.has_value());
